Make a user abort end the External Flash register set-up. Today RunExtFlashPlan looks only at the result of the last write. If the user aborts during an earlier write, the remaining registers are still written, and the function can return true as if nothing had happened. Write Byte may then go on although the user asked to stop.

An aborted write should still be reported. After it, no further register should be written, and the run should count as not done, even if the aborted write itself got through. Ordinary failed writes must behave as they do now.

RunExtFlashPlan walks plan.writes, calls the write hook for each entry, passes the result to report if there is one, and then overwrites lastLinkError. That variable becomes 0 for an ok result, and otherwise the reported linkError, or 1 where the result carries none. The function returns whether lastLinkError is 0 after the loop, so only the last write decides the outcome. For ordinary failures this is deliberate: the comment in the loop says that every write is attempted and reported whatever the earlier ones gave.

The trouble is that an abort goes through the same path. BootRomResult tells it apart in two ways: the status Aborted, and the aborted flag, which says that AbortRequested was set when the operation ended. The loop reads neither of them. An aborted write merely becomes a nonzero lastLinkError, and the next successful write resets it to 0. If the write hook clears the abort request when it starts, which the engine's operations probably do, nothing of the user's wish survives. The registers after the aborted one are written, and the caller is told that the set-up is done.

A plan of three writes shows it. Suppose the first result is ok, the second has status Aborted with aborted set and linkError 0, and the third is ok. At present lastLinkError goes 0, 1, 0, so the hook runs three times and the function returns true. With the new code the outcomes are Clear and Aborted, the loop leaves after the second write, and the function returns false after two hook calls and two reports.

The simplest idea would be to stop at any result that is not ok. That would change the handling of ordinary failures, which the loop goes past on purpose, and callers get true today when an earlier write fails and the last one succeeds. Remembering the abort in a separate bool and finishing the loop would correct the return value, but it would still write registers after the user has asked to stop. Leaving the loop on an abort and on nothing else solves both halves of the problem.

I express this as a small WriteOutcome with the values Clear, Failed and Aborted, and an OutcomeOf function that derives it from a BootRomResult. The integer lastLinkError is only ever compared with 0, so its exact value carries no information, and the substituted 1 exists only to keep a failure from looking clear. With a named outcome that substitution is no longer needed: a result that is not ok is Failed, whatever its linkError says. Both types of failure, with and without a link error, therefore count exactly as they do now.

The order of the checks in OutcomeOf matters. A write can finish with status Ok while aborted is set, because the user pressed Abort as the last byte went out. At present such a result stores 0 and the run carries on, or returns true if it was the last write. I test for the abort before ok(), so this case ends the run and returns false. The same order covers a result whose status is, say, TransferFailed while aborted is set: the abort is the reason to stop, and the status is only how it surfaced. One thing still has to be checked in the engine: a write should not return with an aborted flag left over from an earlier operation. Since the flag describes the moment the operation ended, I expect that each operation starts with it cleared.

The report call stays ahead of the new check. The window records the codes of each result it is given, so the aborted write has to reach it like any other. The writes that are then skipped produce no report, which is right, since they were not attempted. Registers written before the abort keep their new values; I do not try to undo them, because that would mean more writes after the user has asked for none. A later run goes through the plan from its first entry again.

The signature stays the same, and the bool already lets the caller hold back: the bus-register hook of Write Byte is documented to return false when it failed. The comment at the top of the source file should describe the run, including the difference between a failure and an abort. The declaration's own comment says that a run does not stop at a failed write, which remains true, but its wording about running every write deserves a mention of the abort when that header is next touched.

Tests should pin the three-write case above, checking the number of hook calls, the number of reports and the false return. A second case should give the middle write TransferFailed with linkError 1 and aborted false: all three writes run and the result is true, as it is today. A third should end the plan with an Ok result that has aborted set, which returns true under the present lines and false under the new ones.

@@ -3,7 +3,9 @@
  * a writer hook. With the page disabled the plan is one zero byte to the chip-select enable
  * register. Otherwise only chip select 0 and its erase box are read, its three registers must be
  * hex half-words, and enable, erase mark, port function, port direction and bus control bytes
- * follow.
+ * follow. A run attempts the writes in plan order and goes on past a failed one; the last write
+ * attempted decides whether the set-up counts as done. An abort by the user is no such failure: it
+ * ends the run at the write during which it came, and the set-up does not count as done.
  */
 #include "chipwright/loader/ext_flash.h"
 
@@ -15,6 +17,13 @@
 
 constexpr uint8_t kPortFunctionValue = 0xFF;
 constexpr uint32_t kHalfWordMax = 0xFFFF;
+
+// What one register write means for the rest of the run.
+enum class WriteOutcome {
+    Clear,    // written
+    Failed,   // not written; the writes after it are attempted all the same
+    Aborted,  // the user aborted during it; nothing more is written
+};
 
 // A register text as the half-word it holds: blanks around it are dropped.
 platform::Result<uint32_t> HalfWord(const char* name, const std::string& text) {
@@ -34,6 +43,14 @@
 
 RegisterWrite Byte(uint32_t address, uint8_t value) {
     return {address, {value}};
+}
+
+WriteOutcome OutcomeOf(const BootRomResult& r) {
+    // The abort is looked at first: it may come while the last byte goes out, so that the write
+    // itself still ends with Ok, or it may show as some other failure with the flag set.
+    if (r.aborted || r.status == BootRomStatus::Aborted) return WriteOutcome::Aborted;
+    // A failed write counts as failed whether or not it reports a link error.
+    return r.ok() ? WriteOutcome::Clear : WriteOutcome::Failed;
 }
 
 }  // namespace
@@ -74,15 +91,17 @@
 
 bool RunExtFlashPlan(const ExtFlashPlan& plan, const RegisterWriter& write,
                      const std::function<void(const BootRomResult&)>& report) {
-    int lastLinkError = 0;
+    WriteOutcome last = WriteOutcome::Clear;
     for (const RegisterWrite& w : plan.writes) {
         const BootRomResult r = write(w);
+        // The aborted write is reported like any other; the writes skipped after it are not.
         if (report) report(r);
-        // A failed write that reports no link error is stored as 1 so it still counts as failed;
-        // every write is attempted and reported whatever the earlier ones gave.
-        lastLinkError = r.ok() ? 0 : (r.linkError != 0 ? r.linkError : 1);
+        last = OutcomeOf(r);
+        // A failed write does not end the run, and a later one that succeeds makes up for it. An
+        // abort must not be covered up that way, so no write follows it.
+        if (last == WriteOutcome::Aborted) break;
     }
-    return lastLinkError == 0;
+    return last == WriteOutcome::Clear;
 }
 
 }  // namespace chipwright
